When a file is missing and something stands under its backup name, undo takes that name on trust. A folder or a dangling symbolic link called `w.ltx.bak` is moved to `w.ltx` and reported as restored, although no old text came back. In that situation undo should refuse a backup that is not a regular file or cannot be opened for reading, say so in one line, return 1 and leave the disk alone, in real and dry runs. A dry run should also stop promising a restore when the missing file's name is itself taken by a dangling link, and report the rename failure instead.

When `compare_with_backup` cannot open the file, it looks at two things: whether the error is `ENOENT`, and whether `os_exists(backup)` is true. If both hold, it returns `undo_found::only_backup`, whose comment promises that the backup holds the old text whole. Nothing in that branch supports the promise. `os_exists` is true for anything under the name, a dangling symbolic link included, so a folder passes as easily as a real backup.

Take `w.ltx` missing and `w.ltx.bak` being a folder. Today `opened.error` is `ENOENT`, `os_exists` is true and the result is `only_backup`, so `undo_file` calls `move_backup_back`. In a dry run that prints `w.ltx restored` and returns 0. In a real run the folder most likely takes the name `w.ltx` and the same line follows, since a rename does not care what kind of entry it moves. With the check in place the result is `bad_backup`, and both modes print `ERROR: the backup of w.ltx is not a readable regular file; not restored` and return 1 before anything is renamed.

The second weakness is in the dry run alone. If `w.ltx` is a symbolic link to nothing, opening it also fails with `ENOENT`, yet the name is taken. `move_backup_back` never replaces a file, and `os_rename_noreplace` fails with `EEXIST` when its target exists, so a real run cannot succeed here. The dry run prints `w.ltx restored` without looking at `path`. I want it to ask `os_exists(path)` and report `Error renaming w.ltx.bak to w.ltx` with the text for `EEXIST`, returning 1.

For the backup check I use `os_open_read_regular`. It opens only regular files and never waits for a writer as opening a named pipe does, so a pipe under the backup name cannot hang the undo. A plain `os_open_read` would be weaker: opening a folder succeeds on some systems and only the first read fails. Calling `std::filesystem` directly would go around the platform layer, which is meant to handle every path in the tool. The reader lives only inside `is_usable_backup`, so it is closed before any rename, which matters on Windows. The spare buffer is declared before the reader because the reader hands its buffer back on closing.

One consequence is deliberate: a regular backup that cannot be opened for reading is now refused in this situation, where before it would have been moved unread. A run has to read the old text before it can write a new one, so a backup it left should be readable by the same user. I would rather refuse than say `restored` about contents nobody could check. A backup that is a symbolic link to a regular file should still be accepted, as long as the open follows links like an ordinary one; that is worth confirming.

I considered treating a taken `path` as an open failure inside `compare_with_backup`, which would cover both modes at once. That would change the message a real run gives for a dangling link, for no gain. Keeping the check in the dry-run branch leaves the real path as it is and brings the preview into line with it. The bad backup gets its own `undo_found` value rather than `failed`, because `failed` means a report was already made or a stop is pending, while this case needs its own line from `undo_file`.

The comment on `compare_with_backup` says that failures to open either file are reported there, so it has to mention that an unusable backup beside a missing file is left for `undo_file` to name. The one on `move_backup_back` should say what a dry run checks. No signature changes, and the driver already turns any nonzero result of `undo_file` into a failing status.

Tests should cover a missing file with a folder as its backup, and with a dangling link as its backup, in both modes: status 1, the new line, and the entry still under its own name. Another should make `w.ltx` a dangling link beside a regular backup and expect the dry run to return 1 with the rename message. A missing file beside a regular, readable backup must still give `w.ltx restored` and 0 in a dry run.

@@ -199,6 +199,10 @@
   // two renames (without hard links) leaves it: the backup holds the old
   // text whole.
   only_backup,
+  // The file is gone, and what stands under its backup's name is no regular
+  // file that opens for reading (a folder, a symbolic link to nothing): no
+  // old text can be given back from it.
+  bad_backup,
   no_backup,
   changed,
   failed,
@@ -210,16 +214,27 @@
   return os_file_id(a, id_a) == 0 && os_file_id(b, id_b) == 0 && id_a == id_b;
 }
 
+// True when `backup` names a regular file that opens for reading. It never
+// waits, as opening a named pipe would, and the file is closed again when it
+// returns.
+bool is_usable_backup(const std::string& backup) {
+  os_read_buffer_t spare;  // outlives the reader, which hands its buffer back
+  os_reader_ptr reader = os_open_read_regular(backup, spare);
+  return reader != nullptr;
+}
+
 // Compares the file with its backup. Both are closed when it returns, as
 // Windows renames no open file. A failure to open or read either one is
 // reported, but for a file that does not exist beside its backup (only "no
-// such file" counts: another error may hide a file that is there); a stop
-// returns `failed` without a report.
+// such file" counts: another error may hide a file that is there): the
+// result then tells whether that backup can be used, and the caller reports
+// one that cannot. A stop returns `failed` without a report.
 undo_found compare_with_backup(const std::string& path, const std::string& backup) {
   os_reader_ptr file = os_open_read(path);
   if (!file) {
     os_result_t opened = os_result(1);
-    if (opened.error == ENOENT && os_exists(backup)) return undo_found::only_backup;
+    if (opened.error == ENOENT && os_exists(backup))
+      return is_usable_backup(backup) ? undo_found::only_backup : undo_found::bad_backup;
     report_os_result(opened, "Error opening file %s", path.c_str());
     return undo_found::failed;
   }
@@ -273,9 +288,17 @@
 
 // Gives the backup of a file that is gone its name back, never replacing a
 // file that has taken the name since, then removes the temporary file of the
-// killed run beside it: it can only hold that run's new text.
+// killed run beside it: it can only hold that run's new text. A dry run only
+// looks whether the name is free.
 int move_backup_back(const std::string& path, const std::string& backup, rewrite_mode mode) {
   if (mode == rewrite_mode::dry_run) {
+    // A symbolic link to nothing opens as no file, but it holds the name: the
+    // rename of a real run would fail on it.
+    if (os_exists(path)) {
+      report_os_result(os_result_t{EEXIST}, "Error renaming %s to %s", backup.c_str(),
+                       path.c_str());
+      return 1;
+    }
     report_restored(path);
     return 0;
   }
@@ -310,6 +333,10 @@
       return drop_backup_name(path, backup, mode);
     case undo_found::only_backup:
       return move_backup_back(path, backup, mode);
+    case undo_found::bad_backup:
+      std::printf("ERROR: the backup of %s is not a readable regular file; not restored\n",
+                  path.c_str());
+      return 1;
     case undo_found::no_backup:
       std::printf("%s has no backup\n", path.c_str());
       return 0;
